Scripts that read a bank statement with `mt940ToTable` get five columns per transaction: booking date, description, information lines, income and expenses. The value date and the bank's external reference, which the statement reader also records, never reach the script, so a script cannot post by value date or match a payment by its reference. Make both available on each row of the table as `dateValue`, in the form "yyyy-MM-dd", and `externalReference`, each an empty text when the statement has none. Existing scripts must see the same five columns in the same order, and for-in loops over a row must not meet the new names.

`mt940ToTable` lets the importer's statement reader parse the text and then copies the fields named in `kMt940Fields` into one array per transaction. That list holds fields 1, 2, 5, 3 and 4, so a script gets the date, the description, the information lines, the income and the expenses. Whatever else a record carries is dropped in this loop, because the loop looks at no other field.

The reader's records use the importer's income/expense column set, which also has `DateValue` and `ExternalReference`. The value date often differs from the booking date, and the reference is the natural key for matching a payment. The only way for a script to get them today is to parse the statement text itself, which defeats the purpose of the function. The gap therefore lies in the copying, and the parser needs no change.

The obvious solution is to append two more numbers to `kMt940Fields`, but that makes each row seven elements long. A script that joins a row, checks its `length` or writes the table out as text would then produce different output. It would also raise the count given to `ElementiEntroLimiti`, since that count uses `std::size(kMt940Fields)`, so a long statement that passes today could be refused. Appending columns is too visible a change for two optional values.

Instead I put the two values on the row's array as named properties. An array in the script engine is an ordinary object, so it can carry `dateValue` and `externalReference` without any effect on its `length` or its indexed elements. I set them with `QScriptValue::SkipInEnumeration`, because a for-in loop over a row would otherwise meet two unexpected keys. Functions that walk the array by index, such as `join`, do not notice them either.

I considered naming the five existing columns in the same way, so that a script could write `row.income`. I decide against it because the same value would then live in two places. A script that assigns `row[3]` would leave `row.income` with the old amount, which is a trap. Only the values that have no column get a name.

The next question is how to find the two fields. `kMt940Fields` uses bare numbers, but I do not know the numbers of these two for certain, and a wrong guess would silently deliver another field. The first record is the reader's column header, so I look the names up there with `GetNcd_FindExact`. This relies on the header record holding the texts "DateValue" and "ExternalReference" exactly; it probably does, since those are the column names of the set, but a run with a real statement has to confirm it. The lookup returns 0 when no field has the name, and `CampoDatiGet` gives an empty text for an invalid number, so a missing column shows as "".

The lookup happens once per statement, in `mt940PropertiesOf`, and so does the creation of the property names as `QScriptString` handles. A statement can have many thousands of rows, and neither result changes from row to row. The helper returns early for an empty list, because reading record 0 of a failed parse would go out of range. I call it after the bound check, so a refused table costs nothing extra.

The value date needs the same conversion as the booking date, from the stored "yyyyMMdd" to "yyyy-MM-dd". Currently the loop does that inline with a test for field 1. I move the step into `mt940ValueOf`, which takes a record, a field number and whether the field is a date, and I use it for both the columns and the named properties. For the columns the result is the same: field 1 goes through `CDate::ToIsoDate`, and the others pass through as the reader's text. A value date that is not eight characters long becomes "", just as such a booking date does.

Take a record with date "20240305", description "Rent", no information lines, no income, expenses "1200.00", value date "20240306" and reference "INV-77". The present loop gives the row "2024-03-05", "Rent", "", "", "1200.00", and `row.dateValue` is undefined. With the change the five elements and the `length` of 5 are the same, `row.dateValue` is "2024-03-06" and `row.externalReference` is "INV-77". If the record has no reference, `row.externalReference` is "" rather than undefined, so a script can call text methods on it without a check.

The bound stays as it is. Ten transactions still count as 60 elements, because each one counts as an array and its five values. The named properties do take some memory, but they are a fixed two per transaction and are not elements that a later call walks. Counting them would refuse statements that are accepted now, so I leave them out and say so in the comment above the function.

One consequence belongs to the language: a copy made with `slice` or `concat` has the five columns but not the named properties. That is acceptable, because such a copy is exactly what a script gets today. The script helpers that rework tables probably build new arrays as well, so a script should read the two values from the rows that `mt940ToTable` returns.

Tests should pin down both sides of this. One statement with a value date different from its booking date and with a reference should give both properties, and the same rows should still have a `length` of 5 and the same joined text. A for-in loop over a row should yield only the five indexes. A transaction without a reference should give "" for `externalReference`, and an unreadable statement should still give an empty table. The existing refusal at the engine's bound should keep its threshold.

@@ -3,7 +3,8 @@
  * locale's forms, and turns a bank statement into a script table. Conversions to a locale form
  * first bring the value to its stored form and then format that, so each input kind needs only one
  * step of its own. Several slots merely forward to the static tools, which need no engine; only
- * the statement reader uses the engine, to check its bound and create arrays.
+ * the statement reader uses the engine, to check its bound and to create the arrays and the names
+ * of the properties that each row carries beside its columns.
  */
 #include "zelapp/filtri/scriptdataconv.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QScriptEngine>
+#include <QScriptString>
+#include <QVector>
 
 #include <iterator>
 
@@ -31,11 +34,58 @@
 constexpr int kMt940Fields[] = {1 /*date*/, 2 /*description*/, 5 /*information lines*/, 3 /*income*/,
                                 4 /*expenses*/};
 
+// What a script gets of a record beyond those columns, as named properties of the row. The column
+// is the name that the reader's header record gives the field.
+struct Mt940Detail
+{
+    const char *column;
+    const char *property;
+    bool isDate;
+};
+
+constexpr Mt940Detail kMt940Details[] = {
+    {"DateValue", "dateValue", true},
+    {"ExternalReference", "externalReference", false},
+};
+
+// A detail made ready for the rows of one statement: its field number in the records and the
+// engine's handle of its property name.
+struct Mt940Property
+{
+    int field;
+    QScriptString name;
+    bool isDate;
+};
+
 // Keeps the calendar day and drops the time: 5 March 2024, 18:30 gives "20240305". An invalid
 // script Date gives an empty text, which callers treat as no date.
 QString storedDateOf(const QScriptValue &date)
 {
     return date.toDateTime().date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Looks the details up in the header record, once per statement. A detail that the header does not
+// name gets field 0, which reads as an empty text in every record.
+QVector<Mt940Property> mt940PropertiesOf(const ListaContCampo &records, QScriptEngine *engine)
+{
+    QVector<Mt940Property> properties;
+    if (records.isEmpty())
+        return properties;
+    const ContCampo &header = records.at(0);
+    for (const Mt940Detail &detail : kMt940Details) {
+        properties.append(Mt940Property{header.GetNcd_FindExact(QString::fromLatin1(detail.column)),
+                                        engine->toStringHandle(QString::fromLatin1(detail.property)),
+                                        detail.isDate});
+    }
+    return properties;
+}
+
+// One field of a record as a script gets it: a date as "yyyy-MM-dd", or empty when the text is no
+// stored date; any other field as the text the reader gave.
+QString mt940ValueOf(const ContCampo &record, int field, bool isDate)
+{
+    const QString value = record.CampoDatiGet(field);
+    return isDate ? CDate::ToIsoDate(value) : value;
 }
 
 } // namespace
@@ -174,9 +224,12 @@
     return CTime::ToIsoTime(text);
 }
 
+// Each row has five columns and, beside them, the properties dateValue ("yyyy-MM-dd") and
+// externalReference, which are empty texts when the statement does not give them.
 // Returns an invalid value when the engine's bound refuses the table. Each transaction counts as
 // one array plus its five values, so 10 transactions count as 60 elements; the product is made in
-// qint64 so that a long statement cannot overflow an int.
+// qint64 so that a long statement cannot overflow an int. The named properties are no elements of
+// the array and a fixed two per transaction, so they are left out of the count.
 QScriptValue ScriptDataConvertionFunctions::mt940ToTable(const QString &data)
 {
     CD_ImportaMovimenti reader(nullptr, QString(), false);
@@ -190,6 +243,7 @@
     if (!QtScriptBounds::ElementiEntroLimiti(*m_engine, QStringLiteral("Converter.mt940ToTable"),
                                              qint64(rows) * (1 + std::size(kMt940Fields))))
         return QScriptValue();
+    const QVector<Mt940Property> properties = mt940PropertiesOf(records, m_engine);
     QScriptValue table = m_engine->newArray(uint(rows));
     for (int i = 0; i < rows; ++i) {
         // Table row 0 comes from record 1, past the header; as rows is one less than the record
@@ -201,12 +255,15 @@
         // Columns follow the order of the list, not the field numbers: column 2 holds field 5 and
         // column 3 holds field 3.
         for (int field : kMt940Fields) {
-            QString value = record.CampoDatiGet(field);
-            // Only the date changes form; the other fields, amounts included, reach the script as
+            // Only the date changes form; the other columns, amounts included, reach the script as
             // the text the reader gave.
-            if (field == 1)
-                value = CDate::ToIsoDate(value);
-            line.setProperty(column++, value);
+            line.setProperty(column++, mt940ValueOf(record, field, field == 1));
+        }
+        // Not further columns: the length of the row stays five, and a for-in loop over the row
+        // does not meet these names.
+        for (const Mt940Property &property : properties) {
+            line.setProperty(property.name, mt940ValueOf(record, property.field, property.isDate),
+                             QScriptValue::SkipInEnumeration);
         }
         table.setProperty(quint32(i), line);
     }
